When one of the ControlNoCameraBox tests finds a surplus outcome, the failure gives only two numbers, so nobody can tell which outcome came too many or in what order. Failures in the time-out, camera error, interruption and taken-code cases should name the outcomes delivered, in order. The tests also leave some late events untried. Please cover going to the background after a time-out or camera error, a camera error while a taken code's camera is released, further events after an interruption or retirement, and a code read while the application is inactive.

CameraScene keeps one counter for time-outs, one for interruptions and one for camera errors, plus the list of codes. The method outcomes() adds them up, and the tests compare that sum with 1. The check is sound, because any surplus signal raises the sum, but the failure it produces says very little. It reports an actual value of 2 against an expected value of 1, and the reader then has to add output to find out which signal was the second one.

The order is lost as well. Each slot but the code's only increments its own integer, so even someone who prints all the counters cannot tell whether an interruption came before or after a time-out. For a box whose contract is that exactly one of four outcomes ends a scan, the order is the first thing I want to know when that contract breaks.

The second gap is in the events the tests try. The time-out test waits for timeouts to become 1 and then lets twice the short period pass, but during that wait it does not send the application to the background. The camera error test waits 50 ms after the error and does not change the life-cycle state either. Both therefore show that the box stays quiet when left alone, and not that it stays quiet when a different outcome would have a reason to fire.

The lifecycle test has a similar limit. It sets one state, checks the interruption count and waits for the disposal. A real application that is being closed can pass through several states in a row, and its camera may still deliver a frame or an error while it is being let go. I want that sequence pinned down, because it is where a repeated interruption would probably show up.

For the record I add a QStringList called delivered to the scene. Every slot appends one entry next to its existing counter: "timedOut", "interrupted" or "cameraFailed", named after the signals, and for a code the word "code" followed by its text. The counters and the codes list stay as they are, because many checks read them and because QTRY_COMPARE on a single counter is still the natural way to wait for one outcome.

The tests read the record through history(), which joins the entries into one string. Comparing the lists directly looks simpler, but when two lists differ in length QCOMPARE reports the sizes and not the entries, which is the same poor message again. Two strings are printed in full on both sides, so the joined form is what makes the failure readable.

Take the time-out test and suppose the box wrongly reported an interruption after its time-out. With the present lines the application never leaves the foreground there, so the fault goes unnoticed, and if a second outcome did arrive the message would be 2 against 1. With the new lines the test sets Hidden after the time-out, and history() gives "timedOut, interrupted" where "timedOut" is expected. In a correct run it gives "timedOut", and outcomes() is still 1.

I considered replacing outcomes() by the length of the new list. I leave it alone, since the sum over the four tallies is an independent check on the same signals and costs nothing. In the time-out, camera error and taken-code tests the history comparison stands before the existing comparison with 1, so the informative message is the one that appears when something goes wrong.

In the taken-code test Hidden already arrives while the code is waiting to be handed on, and the time-out is waited out afterwards. What that test lacks is the camera error, the remaining rival of a code. I give it a separate test and do not add it to the same sequence, because a failure should point to one cause. With a stop of 50 ms, showCodes() with "J1" followed at once by reportError() must leave outcomes() at 0 for the moment, and later the history must be "code J1".

That test passes the fake to the scene, so it can also check that disposedAtCode is 1. This matters because an error that arrives during the release could tempt an implementation to cut the release short. The header of the box promises that the camera is released before the outcome is delivered, so the expectation rests on the contract and not on a guess about the implementation.

For interruptions I use a data table with Hidden, Paused and Detached as the first state, the three states for which the lifecycle test expects one interruption. After the first state the history must read "interrupted" without any waiting, as that test already requires of the counter. Then the session shows a code and an error, all the background states follow, and the application resumes. The history must still be "interrupted" after the disposal and a further 50 ms.

The session pointer needs care there. The release has begun by the time the late code is shown, so the fake session may in principle already be deleted. I hold it in a QPointer and send the two camera events only if it is still alive. The life-cycle states do not depend on the session, so the test keeps its main content in either case. As the state is now a table column in a second test, I also reword the comment above Q_DECLARE_METATYPE.

Inactive is the opposite case. The lifecycle test shows that it causes no interruption and no disposal, but not that the scan is still of any use. The new test sets Inactive, shows "J1" and expects the code to arrive. Resuming afterwards must add nothing, so the history ends as "code J1". I make no claim about the number of sessions after resuming, since that is a different question.

The retired box gets two more events between retire() and the turn of the event loop: a camera error and the Hidden state. Its existing checks already expect zero outcomes, a disposed camera and a deleted box, so they cover the new events without a further comparison. Only the comment about the code shown in between has to become more general. All of this should hold for the box as it stands, because its contract allows one outcome per scan and none after retirement. The delays stay short, at 100 ms or less for each new wait.

@@ -24,7 +24,7 @@
 
 #include <optional>
 
-// Lets lifecycle_data() and lifecycle() pass the state through QTest's data table, which stores
+// Lets the data-driven life-cycle tests pass the state through QTest's data table, which stores
 // its cells by meta type.
 Q_DECLARE_METATYPE(AppLifecycleState)
 
@@ -44,6 +44,9 @@
     int timeouts = 0;
     int interrupts = 0;
     int errors = 0;
+    // One entry per outcome in the order of arrival, named after the signal; a code's entry
+    // carries its text.
+    QStringList delivered;
     // How far the release had got when the code was handed on.
     int stoppedAtCode = -1;
     // Both stay at -1 unless a code arrives and a fake was given. A code handed on before the
@@ -61,20 +64,34 @@
         // came before or after the code.
         QObject::connect(box, &ControlNoCameraBox::codeScanned, box, [this, fake](const QString& code) {
             codes << code;
+            delivered << QStringLiteral("code %1").arg(code);
             if (fake) {
                 stoppedAtCode = fake->log().stopped;
                 disposedAtCode = fake->log().disposed;
             }
         });
-        QObject::connect(box, &ControlNoCameraBox::timedOut, box, [this] { ++timeouts; });
-        QObject::connect(box, &ControlNoCameraBox::interrupted, box, [this] { ++interrupts; });
-        QObject::connect(box, &ControlNoCameraBox::cameraFailed, box, [this] { ++errors; });
+        QObject::connect(box, &ControlNoCameraBox::timedOut, box, [this] {
+            ++timeouts;
+            delivered << QStringLiteral("timedOut");
+        });
+        QObject::connect(box, &ControlNoCameraBox::interrupted, box, [this] {
+            ++interrupts;
+            delivered << QStringLiteral("interrupted");
+        });
+        QObject::connect(box, &ControlNoCameraBox::cameraFailed, box, [this] {
+            ++errors;
+            delivered << QStringLiteral("cameraFailed");
+        });
         window.show();
     }
 
     // Sums all four kinds, so comparing it with 1 also shows that no outcome of another kind
     // slipped in.
     int outcomes() const { return int(codes.size()) + timeouts + interrupts + errors; }
+
+    // The outcomes in order as one text. QCOMPARE prints both texts in full when they differ,
+    // while of two lists of different length it prints only the sizes.
+    QString history() const { return delivered.join(QStringLiteral(", ")); }
 };
 
 } // namespace
@@ -165,7 +182,10 @@
         // run out.
         frames.start(30);
         QTRY_COMPARE(scene.timeouts, 1);
+        // The time-out has ended the scan, so going to the background has nothing to interrupt.
+        AppLifecycle::instance().setState(AppLifecycleState::Hidden);
         QTest::qWait(kShortTimeoutMs * 2); // no second outcome follows
+        QCOMPARE(scene.history(), QStringLiteral("timedOut"));
         QCOMPARE(scene.outcomes(), 1);
         QCOMPARE(_env->camera.log().disposed, 1);
         QVERIFY(!ScanDecodeDiag::decoded());
@@ -184,7 +204,11 @@
         saveScreenshot(scene.window, QStringLiteral("scan_camera_box_failed.png"));
         QCOMPARE(scene.errors, 0); // delivered after the failure was drawn
         QTRY_COMPARE(scene.errors, 1);
+        // The delivered error has ended the scan, so going to the background has nothing to
+        // interrupt.
+        AppLifecycle::instance().setState(AppLifecycleState::Hidden);
         QTest::qWait(50); // no second outcome follows
+        QCOMPARE(scene.history(), QStringLiteral("cameraFailed"));
         QCOMPARE(scene.outcomes(), 1);
         QCOMPARE(_env->camera.log().disposed, 1);
     }
@@ -251,6 +275,73 @@
         QTRY_COMPARE(_env->camera.log().disposed, interrupts);
     }
 
+    void interruptedScanIgnoresWhatFollows_data()
+    {
+        // The state that ends the scan; the others follow in the test.
+        QTest::addColumn<AppLifecycleState>("first");
+        QTest::newRow("hidden") << AppLifecycleState::Hidden;
+        QTest::newRow("paused") << AppLifecycleState::Paused;
+        QTest::newRow("detached") << AppLifecycleState::Detached;
+    }
+
+    void interruptedScanIgnoresWhatFollows()
+    {
+        QFETCH(AppLifecycleState, first);
+        CameraScene scene;
+        QTRY_VERIFY(_env->camera.current());
+        // The interruption releases the session, so it may be gone when the late events are due.
+        QPointer<FakeCameraController> camera = _env->camera.current();
+        AppLifecycle::instance().setState(first);
+        QCOMPARE(scene.history(), QStringLiteral("interrupted"));
+        if (camera) {
+            camera->showCodes({QStringLiteral("J1")});
+            camera->reportError();
+        }
+        // An application being closed passes through several states; one that comes back resumes.
+        for (const AppLifecycleState later : {AppLifecycleState::Hidden, AppLifecycleState::Paused,
+                                              AppLifecycleState::Detached, AppLifecycleState::Resumed}) {
+            AppLifecycle::instance().setState(later);
+        }
+        QTRY_COMPARE(_env->camera.log().disposed, 1);
+        QTest::qWait(50); // no second outcome follows
+        QCOMPARE(scene.history(), QStringLiteral("interrupted"));
+        QCOMPARE(scene.outcomes(), 1);
+    }
+
+    void inactiveApplicationStillTakesACode()
+    {
+        CameraScene scene;
+        QTRY_VERIFY(_env->camera.current());
+        AppLifecycle::instance().setState(AppLifecycleState::Inactive);
+        // The scan goes on, so the same session can still deliver.
+        QVERIFY(_env->camera.current());
+        _env->camera.current()->showCodes({QStringLiteral("J1")});
+        QTRY_COMPARE(scene.codes, QStringList{QStringLiteral("J1")});
+        AppLifecycle::instance().setState(AppLifecycleState::Resumed);
+        QTest::qWait(50); // no second outcome follows
+        QCOMPARE(scene.history(), QStringLiteral("code J1"));
+    }
+
+    void errorDuringTheReleaseDoesNotReplaceTheCode()
+    {
+        // Keeps the session alive after the code was taken, so that the error falls between the
+        // taking and the handing on.
+        _env->camera.stopDelayMs = 50;
+        CameraScene scene(&_env->camera);
+        QTRY_VERIFY(_env->camera.current());
+        // Used only until the event loop turns again.
+        FakeCameraController* camera = _env->camera.current();
+        camera->showCodes({QStringLiteral("J1")});
+        camera->reportError();
+        QCOMPARE(scene.outcomes(), 0);
+        QTRY_COMPARE(scene.codes, QStringList{QStringLiteral("J1")});
+        // The error must not cut the release short either.
+        QCOMPARE(scene.disposedAtCode, 1);
+        QTest::qWait(100); // the error adds no outcome
+        QCOMPARE(scene.history(), QStringLiteral("code J1"));
+        QCOMPARE(scene.outcomes(), 1);
+    }
+
     void takenCodeSilencesTheOtherOutcomes()
     {
         // Long enough that the code comes first though the process is stopped for a while
@@ -266,6 +357,7 @@
         AppLifecycle::instance().setState(AppLifecycleState::Hidden);
         QTRY_COMPARE(scene.codes, QStringList{QStringLiteral("J1")});
         QTest::qWait(kTimeoutMs + 300); // past the time-out: neither it nor the hiding adds an outcome
+        QCOMPARE(scene.history(), QStringLiteral("code J1"));
         QCOMPARE(scene.codes, QStringList{QStringLiteral("J1")});
         QCOMPARE(scene.outcomes(), 1);
     }
@@ -277,10 +369,12 @@
         QTRY_VERIFY(_env->camera.current());
         QPointer<FakeCameraController> camera = _env->camera.current();
         // deleteLater() removes the box only when the event loop turns, so retire() is what must
-        // silence it for the code shown in between.
+        // silence it for the code, the error and the hiding that arrive in between.
         scene.box->retire();
         scene.box->deleteLater();
         camera->showCodes({QStringLiteral("J1")});
+        camera->reportError();
+        AppLifecycle::instance().setState(AppLifecycleState::Hidden);
         QTRY_COMPARE(_env->camera.log().disposed, 1);
         QTest::qWait(kShortTimeoutMs * 2); // no second outcome follows
         QCOMPARE(scene.outcomes(), 0);
